The outlines built for capsules and spheres are thinner than the shapes they stand for. With radius 1, their widest points lie only about 0.975 from the axis, and no ring of points sits where a capsule's cylinder meets its half spheres. Spheres also receive a band of zero-area triangles. Geometry taken from these colliders should match their real size. The widest points should lie at the full radius, the straight side of a capsule should span exactly the cylinder, and a sphere with a positive radius should contain no zero-area triangles. A capsule with a cylinder may use more vertices and indices than today.

AppendCapsuleTriangles places a pole at each end and puts rings of kSegments points between them. The comment says that the two middle rings bound the cylinder, so those two rings should be the equators of the two half spheres. An equator needs a polar angle of 90 degrees, and the present spacing never produces that angle. The loop runs r from 1 to 7 and computes a as r or r - 1 divided by rings - 1, which is 7. Both middle rings, r = 4 and r = 5, therefore get a = 4/7, or about 102.9 degrees.

I take radius 1 and halfCylinder 1 as an example. Ring 4 lands at y = 1 + cos(102.9°), about 0.777, with a ring radius of about 0.975. Ring 5 has the same ring radius at y of about -1.223. Ring 3, at 77.1 degrees, also has ring radius 0.975 and sits at y of about 1.223. The straight wall therefore runs from 1.223 down to -1.223 instead of from 1 to -1, and ring 4 is just an extra row of points part of the way down it. Nothing in the outline reaches x = 1, although the capsule is one unit wide on each side of the axis.

The sphere case shows the second symptom. SphereCollider passes halfCylinder 0, so rings 4 and 5 have the same height as well as the same ring radius, and they coincide at y of about -0.223. The band between them consists of 24 triangles without area. AddOutward cannot orient them, because their normal is zero, and its comment says that such triangles are kept as they are. They cover no surface and only cost work for whoever reads the list.

The cause is that one division of the full half circle has to serve both half spheres. With an odd divisor, no step can fall on the equator. I prefer to divide the quarter circle from a pole to the equator into kRings equal steps and to use it for both half spheres. For a lower ring, the step is counted from the bottom pole and the height is negated. The equator is then always step kRings, and the lower half mirrors the upper one by construction, not because two sets of angles happen to agree.

The number of rings has to depend on the shape. With a cylinder there are 2 * kRings rings, because each end of the cylinder needs its own equator. With halfCylinder 0 the two equators would coincide again, so a sphere gets 2 * kRings - 1 rings and has a single equator. Always emitting both and filtering out empty triangles in AddOutward would be an alternative, but it would still leave 12 duplicate vertices. It would also hide a layout mistake inside a helper that boxes use too. Deciding the ring count once keeps the indexing regular.

For the same capsule, the new upper rings sit at heights of about 1.924, 1.707, 1.383 and 1, with ring radii of about 0.383, 0.707, 0.924 and 1. The lower four have the negated heights. The wall then spans exactly 1 to -1 at the full radius, up to float rounding. For a sphere of radius 1, the fourth ring is the equator at height 0 with ring radius 1, and the rings on either side of it are at about 0.383 and -0.383.

The index code needs matching bounds, because rings now counts the actual rings instead of being one more than their number. The bottom fan has to use ring(rings, ...), and the bands have to run while r is below rings. The ring lambda and the order of the triangles can stay as they are. Sphere lists keep their present size of 86 vertices and 504 indices. A capsule with a cylinder grows from those same counts to 98 vertices and 576 indices. Callers pass in the vectors to be filled, so they probably do not depend on a fixed count, but a search for code that assumes one is worthwhile.

There are limits that I accept. The outline is still inscribed: with 12 segments, the flat faces run slightly inside the round surface, and only their corners reach the full radius. CapsuleCollider clamps the half length at zero, so a capsule no taller than its diameter takes the sphere path. A zero radius still collapses the shape and yields empty triangles, as it must. I move the points of a ring into a small AddRing helper, which leaves the main loop to deal only with heights and radii.

A test should build a capsule away from the origin, with radius 1 and halfCylinder 1, and check that its largest x offset is 1 within a small tolerance. It should also check that full-radius points exist at y offsets 1 and -1. For a sphere, it should assert that every triangle has a positive area and a normal pointing away from the centre. Filling a list that already holds a box would confirm that the indices still start from base. Any existing test that compares hits on capsules or spheres against the slimmer outline needs checking, though a tolerance wide enough for a shape of radius 0.975 should probably accept the fuller one too.

@@ -3,6 +3,9 @@
  * other shapes. Each builder notes the vertex count on entry, adds its points, then indexes them
  * relative to that base. Winding is not planned per face: AddOutward corrects each triangle
  * against the shape's centre, which works because both shapes are convex.
+ *
+ * Round shapes are inscribed: their points lie on the true surface, and the flat faces between
+ * the points run slightly inside it.
  */
 #include "engine/physics/ColliderTriangles.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr int kSegments = 12;  // around the axis
-constexpr int kRings = 4;      // per half sphere
+constexpr int kRings = 4;      // per half sphere, its equator included and its pole not
+constexpr float kPi = 3.14159265f;
 
 // Adds triangle (a, b, c), flipped if needed so its normal points away from `inside`.
 void AddOutward(std::vector<Vec3>& v, std::vector<int32_t>& idx, int32_t a, int32_t b, int32_t c,
@@ -25,6 +29,14 @@
     // it. A triangle with a zero normal is kept as it is.
     if (glm::dot(n, mid - inside) < 0.0f) std::swap(b, c);
     idx.insert(idx.end(), {a, b, c});
+}
+
+// Adds the kSegments points of a horizontal ring, starting at +X and turning towards +Z.
+void AddRing(std::vector<Vec3>& v, Vec3 ringCenter, float ringRadius) {
+    for (int s = 0; s < kSegments; ++s) {
+        const float az = 2.0f * kPi * static_cast<float>(s) / kSegments;
+        v.push_back(ringCenter + Vec3(ringRadius * std::cos(az), 0.0f, ringRadius * std::sin(az)));
+    }
 }
 
 }  // namespace
@@ -55,19 +67,19 @@
 void AppendCapsuleTriangles(Vec3 center, float radius, float halfCylinder, std::vector<Vec3>& vertices,
                             std::vector<int32_t>& indices) {
     const auto base = static_cast<int32_t>(vertices.size());
-    // Rings from the top pole to the bottom pole; the two middle rings bound the cylinder.
-    const int rings = 2 * kRings;
+    // Rings between the poles, from top to bottom. The last ring of the upper half sphere and the
+    // first ring of the lower one are equators and bound the cylinder. Without a cylinder the two
+    // would coincide and enclose only empty triangles, so a sphere gets a single equator.
+    const int rings = halfCylinder > 0.0f ? 2 * kRings : 2 * kRings - 1;
     vertices.push_back(center + Vec3(0.0f, halfCylinder + radius, 0.0f));
-    for (int r = 1; r < rings; ++r) {
+    for (int r = 1; r <= rings; ++r) {
         const bool upper = r <= kRings;
-        const float a = static_cast<float>(upper ? r : r - 1) / static_cast<float>(rings - 1);
-        const float polar = a * 3.14159265f;  // 0 at the top pole
-        const float y = radius * std::cos(polar) + (upper ? halfCylinder : -halfCylinder);
-        const float ringRadius = radius * std::sin(polar);
-        for (int s = 0; s < kSegments; ++s) {
-            const float az = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
-            vertices.push_back(center + Vec3(ringRadius * std::cos(az), y, ringRadius * std::sin(az)));
-        }
+        // Counted from the nearer pole, so that the lower half mirrors the upper one: step 1 is
+        // the ring next to the pole, step kRings is the equator.
+        const int step = upper ? r : rings + 1 - r;
+        const float polar = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(kRings);
+        const float y = halfCylinder + radius * std::cos(polar);
+        AddRing(vertices, center + Vec3(0.0f, upper ? y : -y, 0.0f), radius * std::sin(polar));
     }
     vertices.push_back(center - Vec3(0.0f, halfCylinder + radius, 0.0f));
     const int32_t top = base;
@@ -77,8 +89,8 @@
     auto ring = [&](int r, int s) { return base + 1 + (r - 1) * kSegments + (s % kSegments); };
     for (int s = 0; s < kSegments; ++s) {
         AddOutward(vertices, indices, top, ring(1, s), ring(1, s + 1), center);
-        AddOutward(vertices, indices, bottom, ring(rings - 1, s + 1), ring(rings - 1, s), center);
-        for (int r = 1; r < rings - 1; ++r) {
+        AddOutward(vertices, indices, bottom, ring(rings, s + 1), ring(rings, s), center);
+        for (int r = 1; r < rings; ++r) {
             AddOutward(vertices, indices, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), center);
             AddOutward(vertices, indices, ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), center);
         }
